The depth model can hand back an estimate whose values do not cover its stated width and height, or whose size is zero. As long as it holds at least one value, the volumetric light render and the Extract Depth picture take it as real depth. Both should treat such an estimate as no estimate, so users do not get haze or a depth picture built from meaningless data.

Both `depthOf` and `depthLayerImage` ask `sceneAnalysis().depthMap(picture)` for an estimate and reject it in only two cases: the optional is empty, or `values` is empty. Neither function looks at `width` and `height`. `DepthMap` promises width × height values, but nothing here checks that promise, so a broken estimate goes straight on to `withContrast` and from there into the composition.

The consequence is a wrong result with no sign of failure. `composedDepth` probably protects itself by replacing an estimate it cannot stretch with a blank plane; that has to be checked, but it would explain why nothing crashes. The render then has a depth that says the whole backdrop is far away, and the haze range is probably taken from whatever values did arrive. `depthLayerImage` returns a picture with an essentially black backdrop, although its contract is to return none when the model gives no estimate. The caller already has an answer for a missing depth in both cases: the haze follows the height in the frame, and the depth picture is none. A malformed estimate belongs on that same path.

I put the request and the check into one small helper, `usableDepth`, next to `depthOf`, and call it from both functions. Repeating a longer condition in two places would invite the two to drift apart. Throwing `ExportError::render` is the other option, but it would be too harsh: a picture can be lit without depth, so a bad estimate should not fail the whole render. I also leave `composedDepth` alone, because it is public and tests call it directly with estimates of their own.

Take an estimate with width 4, height 4 and 12 values. Today `values.empty()` is false, so both functions carry on with it. With the helper, 12 is less than 16, so `depthOf` returns an empty `DepthResult` and `depthLayerImage` returns `std::nullopt`. An estimate with width 0 and 16 values also passes today and is refused by the size test. A 4 × 4 estimate with 16 values is accepted before and after. An estimate with more values than it needs still passes as well, since I only refuse what cannot fill the stated size. The separate test for empty `values` becomes unnecessary, because zero values are always fewer than a positive width times height.

The empty result from `depthOf` also means there is nothing for the caller to store, so a later render asks the model again instead of keeping bad data. The comment there should mention unusable estimates as well as missing ones. The `depths` counter still rises before the request, so counting does not change. A test should install a `depthMap` service that returns the 12-value estimate, expect `depthLayerImage` to give none, and expect a render to match one made with no estimate at all. A second case with zero width would pin down the size test.

@@ -457,12 +457,26 @@
   std::vector<float> farness;
 };
 
+/// The depth model's estimate of `picture`; none when the model gives none
+/// or one with no size or fewer values than its width × height.
+std::optional<DepthMap> usableDepth(const PixelImage& picture) {
+  std::optional<DepthMap> estimate = sceneAnalysis().depthMap(picture);
+  if (!estimate)
+    return std::nullopt;
+  // Such an estimate says nothing about the picture. Passed on, it would be composed as a plane of
+  // zeros and drawn as if the whole backdrop were far away.
+  if (estimate->width <= 0 || estimate->height <= 0 ||
+      estimate->values.size() < std::size_t(estimate->width) * estimate->height)
+    return std::nullopt;
+  return estimate;
+}
+
 DepthResult depthOf(const PixelImage& picture, const VolumetricLightSettings& s, int w, int h) {
   ++counters().depths;
-  std::optional<DepthMap> estimate = sceneAnalysis().depthMap(picture);
-  // Without an estimate nothing is returned for the caller to store, so the next render asks again
-  // and can pick up a model that has become ready since.
-  if (!estimate || estimate->values.empty())
+  const std::optional<DepthMap> estimate = usableDepth(picture);
+  // Without a usable estimate nothing is returned for the caller to store, so the next render asks
+  // again and can pick up a model that has become ready since.
+  if (!estimate)
     return {};
   const DepthMap map = estimate->withContrast(float(s.depthContrast / 100));
   std::optional<LensPlane> outline;
@@ -719,8 +733,9 @@
   if (picture.isNull())
     return std::nullopt;
   const VolumetricLightSettings s = settings.sanitized();
-  std::optional<DepthMap> estimate = sceneAnalysis().depthMap(picture);
-  if (!estimate || estimate->values.empty())
+  // A malformed estimate gives no picture either, rather than a black one that looks like a result.
+  const std::optional<DepthMap> estimate = usableDepth(picture);
+  if (!estimate)
     return std::nullopt;
   const DepthMap map = estimate->withContrast(float(s.depthContrast / 100));
   const int w = picture.width(), h = picture.height();
